Several rows of the keys area call an operation and discard the answer, or check only its size and links. If the area let through an update for a different key, a removal that did not happen, a repeated use or an empty answer to a question, fuzzing would not notice. Make the rows for single keys, added keys, uses, removal, refresh, update, asking, one service, webhooks, connecting by address and server search also check what their answers promise. A broken promise should abort the run, as the shared checks do. Keep the row names and the arguments sent.

The rows of this table already check the size of lists and the links that the host opens. Several of them go no further. The remove, ask and addWebhook rows wrap the call in static_cast<void>, so the only thing they can detect is a crash or an exception that the runner does not expect. The uses row checks a bound, the refresh and update rows check one link each, and the rest of each answer goes unread.

That matters because the area promises more than sizes and links. As I know the program, keys_api.h says that an updated key is the one named in the call, that an unconfirmed removal is refused, and that each use appears once by id. The fuzz target answers every request with arbitrary bytes, so it is the right place to find an answer that decodes but slips past one of those rules.

Two example inputs make the gap concrete. Suppose the answer to the update call holds a key whose id is "key-2" while kKey is "key-1". The area should refuse it. If that refusal broke, the present row would only look at openURL(), find no link or a good one, and finish normally. With the new row, updated.key.id == kKey compares "key-2" with "key-1", gives false, and the process aborts on that input. When the refusal works, VeltoError leaves the call before the comparison, and the runner handles it as before.

The second example is a uses answer with two elements that both have the id "cap-7". Today a list of two passes keepsBound and the row ends. In the new row, listsOnce inserts "cap-7" into a set, the second insert reports false, and keepsRule aborts. If the area drops the repeated use as it promises, the list has one element and both checks pass.

The shared checks cover sizes, links and site paths, and none of them takes a plain condition, so I need a small one here. keepsRule calls std::abort when its condition is false. I prefer that to assert, which disappears under NDEBUG, and to throwing, because a row can legitimately end in one of the exception types that the runner catches, and a failed check must not look like one of those. Keeping it in the anonymous namespace leaves the shared table header alone.

I also considered adding rows for the accessors of the answer records. That does not suit the table, because its rows are matched by name against the operations that the area headers declare, and an accessor is not an operation. Each new check therefore belongs in the row whose call produces the record, and no row is added or renamed.

For an added key, checkAdded gains the rule that the answer carries either a page or a key. I test openURL() and not the raw openUrl member, since an address that the link rule rejects is not a page on which the person can finish. The Google row is stricter: an answer with a key but no usable page is acceptable for add but not for addGoogleFirstRead. So that row keeps the result, runs the shared check, and then requires the page on its own.

The single-key row so far bounds the three raw lists but never calls the accessors that read them. keyNotes() skips elements that do not read as notes, so its size can be smaller than the raw list but never larger. With two raw notes of which one has a blank body, one note comes out, and 1 <= 2 holds. When the list is absent the limit is 0, so the accessor must return nothing. I check makerIDs() in the same way. I do not demand equal sizes, because unreadable elements are legal input.

The texts that accessors hand out need one more small check. message() and technicalError() on a refresh return a text only when it is not empty, and an optional holding "" would make a host show an empty error line. saysSomething accepts an absent text and a non-empty one and rejects only the present but empty one. The same check fits a note's operation and the official server's name. ok() and canFixWithAssistant() have no rule that I can state without repeating their code, so the refresh row just calls them, which still exercises them on a result of any JSON kind.

On a service's page, the first way is the recommended one and no other is. A flag that starts true and becomes false after the first iteration expresses both halves in one comparison per way. An empty list would skip the loop entirely, so I check for that before the loop. An account is read from the way's ref, which means an account together with an empty ref is a contradiction. Site field names have their own public rule, WayForm::isSiteName, so the row can call that instead of copying the pattern.

For the server search, I check found.all() and not the two lists separately. It merges the official servers with the registry's and keeps the first of each url. If both lists hold the same url, all() must contain it once, and an empty url in either list would also appear in the merged one. I do not require the two source lists to be free of a shared url, because merging them exists to deal with exactly that. The merged list must also be empty exactly when both sources are.

Some rules I leave out on purpose. The rows that connect a service or a server through a form keep their link checks only, because the conditions on their status depend on details of their records that I would want to confirm first. The bare-address connect row does get a check that its status is not empty, since that rule is simple. The fixed arguments of the calls stay the same, so the requests sent do not change, and the update still sets nothing but enabled.

What a test should pin down is that each row still completes, or ends in an expected exception, for ordinary answers and for answers that the area refuses. Useful seeds are an update answer naming another key, a removal with removed false, two uses sharing an id, a refresh whose message is "", and a search with one url in both lists. None of these should abort while the area keeps its rules. The cost is a set per list of uses or servers, and those lists are bounded, so the fuzzer's speed should hardly change.

@@ -1,6 +1,11 @@
 // The rows of the keys area: keys, services and their ways, and servers of the Model
 // Context Protocol. The area keeps addresses as sent and hands the host only what its
-// accessors let through, so the rows check those.
+// accessors let through, so the rows check those, and with them the rules that the
+// operations give for their answers.
+#include <cstdlib>
+#include <set>
+#include <string_view>
+
 #include "client/keys/keys_api.h"
 #include "fuzz/operations/operation_table.h"
 
@@ -11,9 +16,28 @@
 // The key that the key, uses, remove, refresh and update rows act on.
 constexpr const char* kKey = "key-1";
 
+// A rule that an operation or an accessor gives for its answer. A broken one aborts, as the shared
+// checks do, so that it cannot pass for an answer the area refused.
+void keepsRule(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A text that is either absent or has something in it.
+void saysSomething(const std::optional<std::string>& text) { keepsRule(!text || !text->empty()); }
+
+// No two elements of the list share the text that identifies them.
+template <typename Element>
+void listsOnce(const std::vector<Element>& list, std::string Element::*id) {
+  std::set<std::string_view> seen;
+  for (const Element& element : list) keepsRule(seen.insert(element.*id).second);
+}
+
 // Shared by the two rows that add a key. It goes through openURL() because that accessor's result,
 // not the address as received, is what must satisfy the https rule.
-void checkAdded(const KeyAdded& added) { opensOnly(added.openURL(), links::https); }
+void checkAdded(const KeyAdded& added) {
+  opensOnly(added.openURL(), links::https);
+  keepsRule(added.openURL() || added.key);
+}
 
 }  // namespace
 
@@ -46,25 +70,56 @@
          if (detail.notes) keepsBound(*detail.notes);
          if (detail.makers) keepsBound(*detail.makers);
          if (detail.observations) keepsBound(*detail.observations);
+         // The accessors skip what does not read, so they give at most what the list holds, and
+         // nothing for an absent list.
+         const std::vector<KeyNote> notes = detail.keyNotes();
+         keepsRule(notes.size() <= (detail.notes ? detail.notes->size() : 0));
+         for (const KeyNote& note : notes) {
+           keepsRule(!note.text.empty());
+           saysSomething(note.operation);
+         }
+         keepsRule(detail.makerIDs().size() <= (detail.makers ? detail.makers->size() : 0));
        }},
       {"KeysAPI::add", [](const VeltoAPI& api) { checkAdded(api.keys().add(KeyService::google, std::nullopt, {"calendar"})); }},
       {"KeysAPI::addGoogleFirstRead",
        [](const VeltoAPI& api) {
-         checkAdded(api.keys().addGoogleFirstRead("Velto reads your mail to learn what matters.", true, true));
-       }},
-      {"KeysAPI::uses", [](const VeltoAPI& api) { keepsBound(api.keys().uses(kKey)); }},
-      {"KeysAPI::remove", [](const VeltoAPI& api) { static_cast<void>(api.keys().remove(kKey, false)); }},
+         const KeyAdded added =
+             api.keys().addGoogleFirstRead("Velto reads your mail to learn what matters.", true, true);
+         checkAdded(added);
+         // Here a key does not stand in for the page to finish on.
+         keepsRule(added.openURL().has_value());
+       }},
+      {"KeysAPI::uses",
+       [](const VeltoAPI& api) {
+         const std::vector<KeyUse> uses = api.keys().uses(kKey);
+         keepsBound(uses);
+         listsOnce(uses, &KeyUse::id);
+       }},
+      {"KeysAPI::remove", [](const VeltoAPI& api) { keepsRule(api.keys().remove(kKey, false).removed); }},
       {"KeysAPI::refresh",
-       [](const VeltoAPI& api) { opensOnly(api.keys().refresh(kKey, KeyRefresh::check).openURL(), links::https); }},
+       [](const VeltoAPI& api) {
+         const KeyRefreshed refreshed = api.keys().refresh(kKey, KeyRefresh::check);
+         opensOnly(refreshed.openURL(), links::https);
+         saysSomething(refreshed.message());
+         saysSomething(refreshed.technicalError());
+         // Any answer of these two is a good one; they are called to read a result of any kind.
+         static_cast<void>(refreshed.ok());
+         static_cast<void>(refreshed.canFixWithAssistant());
+       }},
       {"KeysAPI::update",
        [](const VeltoAPI& api) {
          // Enabled is the one field set here, so the row exercises a change that touches nothing
          // else.
          KeyChange change;
          change.enabled = true;
-         opensOnly(api.keys().update(kKey, change).openURL(), links::https);
-       }},
-      {"KeysAPI::ask", [](const VeltoAPI& api) { static_cast<void>(api.keys().ask("calendar", std::string("Anything today?"))); }},
+         const KeyUpdated updated = api.keys().update(kKey, change);
+         opensOnly(updated.openURL(), links::https);
+         keepsRule(updated.key.id == kKey);
+       }},
+      {"KeysAPI::ask",
+       [](const VeltoAPI& api) {
+         keepsRule(!api.keys().ask("calendar", std::string("Anything today?")).answer.empty());
+       }},
       {"KeysAPI::services",
        [](const VeltoAPI& api) {
          const ServiceCatalog catalog = api.keys().services(std::string("mail"), std::string("work"));
@@ -76,7 +131,18 @@
          const ServiceDetail detail = api.keys().service("gmail");
          keepsBound(detail.ways);
          keepsBound(detail.held);
+         // The first way is the recommended one, and no other is.
+         keepsRule(!detail.ways.empty());
+         bool first = true;
          for (const ServiceWayDetail& way : detail.ways) {
+           keepsRule(way.recommended == first);
+           first = false;
+           // An account is read out of the way's ref, so it cannot come from an empty one.
+           keepsRule(!way.account() || !way.ref.empty());
+           saysSomething(way.start.officialServer());
+           if (way.form) {
+             for (const WayForm::SiteField& field : way.form->site) keepsRule(WayForm::isSiteName(field.name));
+           }
            // The page is worked out by the service for a given way, so it is checked once per way,
            // including ways that have no guide.
            opensOnly(detail.page(way), links::https);
@@ -106,11 +172,16 @@
        }},
       {"KeysAPI::addWebhook",
        [](const VeltoAPI& api) {
-         static_cast<void>(api.keys().addWebhook("Deploys", "https://hooks.example.com/deploy", "From the CI"));
+         const KeyAdded::Key key =
+             api.keys().addWebhook("Deploys", "https://hooks.example.com/deploy", "From the CI");
+         keepsRule(!key.id.empty());
        }},
       {"KeysAPI::connect",
        [](const VeltoAPI& api) {
-         opensOnly(api.keys().connect("https://mcp.example.com/sse", std::string("Tracker")).openURL(), links::https);
+         const KeyConnected connected =
+             api.keys().connect("https://mcp.example.com/sse", std::string("Tracker"));
+         opensOnly(connected.openURL(), links::https);
+         keepsRule(!connected.status.empty());
        }},
       {"KeysAPI::findServers",
        [](const VeltoAPI& api) {
@@ -119,6 +190,11 @@
          const FoundServers found = api.keys().findServers("github", FindPart::official);
          keepsBound(found.official);
          keepsBound(found.registry);
+         // The two lists may share an address; the merged one names each address once.
+         const std::vector<FoundServer> all = found.all();
+         listsOnce(all, &FoundServer::url);
+         for (const FoundServer& server : all) keepsRule(!server.url.empty());
+         keepsRule(all.empty() == (found.official.empty() && found.registry.empty()));
        }},
   };
 }
